The parameter readers probably run on most requests, so they are the natural place for speed work. The tests leave room for a faster version that is wrong. They mostly use short targets from C strings. They do not check that query_param hands back a view into the target, or that a reader stops at the end of a view when more bytes follow. Extend the tests to cover both, along with long values, near misses of the key, digit runs at block and range limits, and escapes next to plain text. Existing checks stay, and the readers' results do not change.

The functions under test read values out of the raw request target, so query_param, id_param and decode_param probably run on most requests. That makes them the hot path here, but this is a test file, and no change in it can make them faster. What it can do is fix the results that a faster version has to keep. I therefore take the performance goal as test coverage for the shortcuts that someone tuning these readers would reach for first.

The present tables are built from const char* fields, and each row passes its target or input straight from the string literal. Every such string_view therefore ends exactly where a NUL follows. A reader that ignored the view's length and ran on to the NUL would give the same answers as a correct one. That mistake is easy to make when std::string_view code is replaced with C functions that expect a terminator.

The second gap is copying. query_param is declared to return std::optional<std::string_view>, and its value is described as the text after the key in the target. The cheap way to do that is to return a view into the caller's buffer. The table compares only the text, so it would also accept a version that copies the value into a reused buffer and returns a view of that. I want a check on the address as well as on the contents, with a value long enough for a copy to matter.

The third gap is length. Code that works on eight or sixteen bytes at a time usually goes wrong at the border between the block loop and the tail. Rows such as "Ram+Kumar" and "%2B" are too short to reach many of those borders. For decode_param I use runs of 7, 8, 9, 15, 16, 17 and 4096 plain bytes. Each run is checked alone, around an escaped plus and a raw plus, in front of a cut escape, and in front of a two-byte UTF-8 letter.

A timing test is the obvious alternative, but I rule it out. It would depend on the machine and its load, it would need a threshold that I have no basis for, and it would still miss a fast reader that returns the wrong value. Checks on results are deterministic and say which input broke. Comparing the view's address goes as far towards the cost as a plain unit test sensibly can.

For the key search, the risky inputs are the ones that almost match. In "/api/x?limi=1&llimit=4" the first candidate fails on its fifth character, and the second has an extra "l" in front of the real key. A search that skips too far after a partial match would miss the key and return nothing, while the correct value is "4". I also add a key at offset 0, a target that ends after "limit" without the "=", and a target that is shorter than the key. The last two must give std::nullopt, not an empty value.

The two readers treat a repeated key differently, and a shared fast scan could easily blur that. id_param cuts at the second occurrence, which the present row "/api/company?id=4id=5" shows by expecting 4. query_param is declared to stop only at "&" or at the end, so "/api/x?limit=limit=6" has to give "limit=6". The new row "/api/company?id=5&company_id=6" covers the other side of the id_param rule. The second "id=" sits inside "company_id=", so the first cut leaves "5&company_" and the cut at "&" then leaves 5.

The integer rows already contain both ends of the int64 range and two values above it. They do not contain the value just below the minimum, or the maximum with an explicit plus sign, so I add both. The row I care about most is a 22-digit value made of twenty zeros followed by 42. A parser that rejects anything longer than 19 digits before reading it would return the default 1 there. The header asks only for digits that fit in 64 bits, so the right answer is 42.

Eight digits are a common block size for fast parsing, so "12345678" has to be read in full, and "12345678x" has to fall back to 1 because of the letter right behind the block. A plain 0 is also worth a row, since it is a valid id that must not be mistaken for a missing one. None of these rows holds a readable 1, so an expected 1 in them still means that the default was taken.

Views that end early get their own tests, because the C string tables cannot express them. Take the buffer "/api/x?limit=507&b=2". Its first 15 bytes must give "50", its first 13 bytes an empty value, and its first 12 bytes no value, because the "=" is outside the view. A reader that ran on past the view would give "507" for the first of these, and nothing in the tables would notice. The same idea with "/api/company?id=427" must give 42 for 18 bytes and the fallback for 16 and 15 bytes. I use -1 as that fallback, so it cannot be confused with a digit from the buffer.

In decode_param the end of the view matters most right after a "%". The first two bytes of "%412" are "%4", and the present handling of a cut escape requires a bare "%" for that. Reading one byte too far would find "41" and produce "A". I also add "%2541", which must become "%41": a version that decodes in place and scans its own output again would turn it into "A". A value that mixes a raw UTF-8 letter with an escaped one checks that plain runs and decoded bytes are joined correctly.

The tests now use std::string, std::string_view, std::size_t and the int64 limits directly, so I include their standard headers here and do not depend on what params.h brings in. All expected values follow from the declarations in that header and from the rows already here. I have not run them, so the first full test run has to confirm that the present readers meet all of them. If one fails, that is a finding about the reader and no reason to loosen the row.

@@ -1,7 +1,11 @@
 // Reading values out of raw targets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/params.h"
 
@@ -24,13 +28,38 @@
         {"/api/x?nolimit=3", "limit=", "3"},  // literal search, no key boundary
         {"/api/limit=9/x", "limit=", "9/x"},  // the path is searched too
         {"/api/x?q=a%20b+c", "q=", "a%20b+c"},  // not decoded
+        {"limit=8", "limit=", "8"},                     // match at offset 0
+        {"/api/x?limi=1&llimit=4", "limit=", "4"},      // near misses before the match
+        {"/api/x?limit=limit=6", "limit=", "limit=6"},  // a repeated key does not end the value
         {"/api/x?a=1", "limit=", std::nullopt},
+        {"/api/x?a=1&limit", "limit=", std::nullopt},  // the target ends inside the key
+        {"limit", "limit=", std::nullopt},             // shorter than the key
         {"", "limit=", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(query_param(c.target, c.key), c.value);
     }
+}
+
+// The value is a view into the caller's target, so its bytes are not copied however many there are.
+TEST(QueryParam, PointsIntoTheTarget) {
+    const std::string head = "/api/x?q=";
+    const std::string value(4096, 'v');
+    const std::string target = head + value + "&limit=5";
+    const auto found = query_param(target, "q=");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, value);
+    EXPECT_TRUE(found->data() == target.data() + head.size());
+    EXPECT_EQ(query_param(target, "limit="), std::string_view("5"));
+}
+
+// A target need not end at a NUL: the bytes behind the end of the view are not part of it.
+TEST(QueryParam, StopsAtTheEndOfTheView) {
+    const std::string_view buffer = "/api/x?limit=507&b=2";
+    EXPECT_EQ(query_param(buffer.substr(0, 15), "limit="), std::string_view("50"));
+    EXPECT_EQ(query_param(buffer.substr(0, 13), "limit="), std::string_view(""));
+    EXPECT_FALSE(query_param(buffer.substr(0, 12), "limit=").has_value());
 }
 
 // The number must fill the whole value: one leading sign is accepted, but a blank on either side,
@@ -55,6 +84,13 @@
         {"/api/company?id=9223372036854775807", "id=", INT64_MAX},
         {"/api/company?id=-9223372036854775808", "id=", INT64_MIN},
         {"/api/company?id=9223372036854775808", "id=", 1},
+        {"/api/company?id=+9223372036854775807", "id=", INT64_MAX},
+        {"/api/company?id=-9223372036854775809", "id=", 1},
+        {"/api/company?id=0000000000000000000042", "id=", 42},  // many digits, small number
+        {"/api/company?id=0", "id=", 0},
+        {"/api/company?id=12345678", "id=", 12345678},
+        {"/api/company?id=12345678x", "id=", 1},      // a letter right behind eight digits
+        {"/api/company?id=5&company_id=6", "id=", 5},  // cut at the second key, then at "&"
         {"/api/company?id=4&x=1", "id=", 4},
         {"/api/company?id=4id=5", "id=", 4},          // cut at the second occurrence
         {"/api/company?id=id=5", "id=", 1},
@@ -73,6 +109,20 @@
     }
 }
 
+// Digits behind the end of the view do not belong to the number.
+TEST(IdParam, StopsAtTheEndOfTheView) {
+    const std::string_view buffer = "/api/company?id=427";
+    EXPECT_EQ(id_param(buffer.substr(0, 18), "id=", -1), 42);
+    EXPECT_EQ(id_param(buffer.substr(0, 16), "id=", -1), -1);
+    EXPECT_EQ(id_param(buffer.substr(0, 15), "id=", -1), -1);
+}
+
+// Each "i" of the long value could start the key, but only the last parameter holds it.
+TEST(IdParam, FindsTheKeyBehindALongValue) {
+    const std::string target = "/api/x?q=" + std::string(4096, 'i') + "&id=8";
+    EXPECT_EQ(id_param(target, "id=", -1), 8);
+}
+
 // A "%" takes the next two characters as its hex digits. If they are not two hex digits, both are
 // dropped and the "%" stays, as in "a%4zb", which loses "4z" and becomes "a%b". UTF-8 is checked
 // on the decoded bytes, so "%C3%A9" joins into one letter.
@@ -84,6 +134,9 @@
         {"Ram+Kumar", "Ram Kumar"},
         {"%2B", "+"},
         {"a+%2B+b", "a + b"},
+        {"%41%42%43", "ABC"},
+        {"%2541", "%41"},                               // decoded once, not again
+        {"caf\xC3\xA9+%C3%A9", "caf\xC3\xA9 \xC3\xA9"},  // raw and escaped letters together
         {"%C3%A9", "\xC3\xA9"},
         {"%c3%a9", "\xC3\xA9"},
         {"%E0%A4%A8", "\xE0\xA4\xA8"},                  // Devanagari na
@@ -110,5 +163,24 @@
     EXPECT_EQ(decode_param("%00"), std::string(1, '\0'));
 }
 
+// Plain runs just below, at and above 8 and 16 bytes, and one long run, with escapes next to them.
+TEST(DecodeParam, PlainRunsOfManyLengths) {
+    const std::size_t lengths[] = {7, 8, 9, 15, 16, 17, 4096};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'a');
+        EXPECT_EQ(decode_param(plain), plain);
+        EXPECT_EQ(decode_param(plain + "%2B+" + plain), plain + "+ " + plain);
+        EXPECT_EQ(decode_param(plain + "%4"), plain + "%");
+        EXPECT_EQ(decode_param(plain + "%C3%A9"), plain + "\xC3\xA9");
+    }
+}
+
+// An escape cut by the end of the view is broken even if the next byte in memory is a hex digit.
+TEST(DecodeParam, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(decode_param(std::string_view("%412").substr(0, 2)), "%");
+    EXPECT_EQ(decode_param(std::string_view("%412").substr(0, 3)), "A");
+}
+
 }  // namespace
 }  // namespace zelvora
